Two measurement file tests change settings of the whole test process and do not reliably put them back. The decimal comma test always leaves the numeric locale at "C", whatever it was before, so later tests may run under a different locale than the one the program started with. The failed-write test can end early with the file size signal still ignored. Both tests should hand the process on exactly as they found it, however they end, so that no later test passes or fails because of them. What they check about reading and writing must stay.

Two tests in this file touch state that belongs to the process and not to the test. One switches LC_NUMERIC to a locale with a decimal comma. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a save fails half-way. Both try to clean up by hand, and each has a hole in that clean-up.

The locale test loops over commaLocales, keeps the first name that setlocale accepts, runs FORMATLINE and READSAMPLES, and then calls std::setlocale(LC_NUMERIC, "C"). Nothing records the locale that was active before the loop. The call is therefore a reset to a fixed value and not a restoration, and it is right only if the process happened to be in "C" already.

That assumption is weak in a Qt program. On Unix, constructing a QCoreApplication takes the C locale from the environment. Whether this test program constructs one still has to be checked, but the test should not depend on the answer. Where it does, every test that runs later in the same process gets "C" instead of the user's locale, and a locale mistake in the reader or writer could go unnoticed there.

As an example, suppose LC_NUMERIC is en_US.UTF-8 at the start and de_DE.UTF-8 is installed. Under the present lines the sequence is en_US.UTF-8, then de_DE.UTF-8, then "C". Under the new lines it is en_US.UTF-8, then de_DE.UTF-8, then en_US.UTF-8 again. If the start value is "C", both versions end at "C", which is why the fault is easy to overlook.

The failed-write test has a different hole. It calls std::signal(SIGXFSZ, SIG_IGN) first and then has ASSERT_EQ around setrlimit. A failing ASSERT returns from the test at once, so the std::signal call that restores oldHandler is never reached. Take a hard limit of 2048 bytes: asking for a soft limit of 4096 exceeds it, setrlimit fails, and the present test leaves SIGXFSZ ignored for the rest of the process.

There is a worse variant with the same cause. If WRITEFILE or anything else between the two setrlimit calls threw an exception, googletest would catch it by default and carry on with the next test. The 4096 byte limit would then still hold, and later saves of more than that would fail for a reason that has nothing to do with them. I have no sign that WRITEFILE throws, but the clean-up should not rest on that.

I could patch each hole on the spot: copy the old locale name into a string, and restore the handler before the ASSERT on setrlimit. That would repair the two paths I can name, but it keeps the pattern in which every new early return needs its own restoration. A destructor runs on a plain return, on a failed ASSERT, on GTEST_SKIP and during unwinding, so I put each setting into a small class with its restoration in the destructor.

NumericLocale reads the current name in its constructor and sets it again in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the string that an earlier call returned. Its set function returns false for a locale that is not installed, so the loop in the test keeps its shape and still skips when no comma locale is available.

With that object living until the end of the test, the checks now run while the comma locale is still active. I think this is acceptable, because the line has been formatted and the samples have been read before the first check. The remaining comparisons involve finished text, a count and a double, none of which goes through LC_NUMERIC. The expected line and the exact comparison with -12.25 stay as they are.

FileSizeLimit needs more care, since it changes two things and the order matters. The signal has to be ignored before the limit drops, otherwise a write in between could end the process. On the way out the limit goes up first and the handler comes back second. If setrlimit refuses the value, the constructor restores the handler itself and inForce returns false. With the hard limit of 2048 the test then still fails at its ASSERT, but SIGXFSZ is back to its former handler. Only the soft limit is lowered, so raising it again needs no special rights.

Here the object must not live until the end of the test. The limit applies to every file the process writes, and that includes a test log to which the output is redirected. A failure message printed under a 4096 byte limit could be lost. I therefore put the limit and the WRITEFILE call in a block of their own, and the checks on ok, err and the old file follow after the block has closed. I set ok to true beforehand, so only a real refusal by WRITEFILE can satisfy EXPECT_FALSE(ok).

Both classes forbid copying, because a copy would restore the same setting twice, possibly after something else had changed it. They sit with the other helpers of this file. No header needs to be added, as the file already uses setlocale, std::signal, getrlimit and setrlimit.

The restoration deserves checks of its own. For the locale, a comparison inside the comma test would pass even with the present reset whenever the process starts in "C". I add a separate test that first selects some named locale, switches to "C" in an inner scope, and expects the first name afterwards. A reset to "C" would fail there on a system that reports such a name. The test skips when none of its candidates is installed. For the size limit, the failed-write test reads RLIMIT_FSIZE before and after the block and expects the same soft limit.

One effect may be noticed outside these two tests. In an environment with a decimal comma, tests that run after the locale test now get that comma locale where they used to get "C". That is the state the tests before it already run in, and the reader and writer are meant to use a point whatever the locale. A failure that appears there would therefore point to a real fault that the reset has been hiding.

@@ -38,6 +38,23 @@
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string text(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// Puts the numeric C locale it finds back when it goes out of scope. The locale belongs to the
+// whole process, so later tests must get the one that was there, which need not be "C".
+class NumericLocale {
+ public:
+  NumericLocale() : before(current()) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  // False if no locale of that name is installed; the current one then stays.
+  bool set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+  // A copy, as a later setlocale call may overwrite the string returned by this one.
+  static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  const std::string before;
+};
 
 // A plausible scan with a few awkward values: negative, zero, many digits.
 std::vector<DATA_T> scan(int n, unsigned seed) {
@@ -74,6 +91,39 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(b), b.size());
 }
+
+// Limits the size of the files this process can write until it goes out of scope. Writing past the
+// limit raises SIGXFSZ, which by default ends the process. When the signal is ignored, the write
+// fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards without special rights.
+    rlimit small = saved;
+    small.rlim_cur = most;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    // The limit goes first, so that no write meets the old handler while the small limit holds.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False if the limit could not be set; the process is then as it was before.
+  bool inForce() const { return active; }
+
+ private:
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+};
 
 }  // namespace
 
@@ -129,9 +179,10 @@
   // the next one.
   const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
                                       "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
+  NumericLocale locale;
   const char* chosen = nullptr;
   for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (locale.set(name)) {
       chosen = name;
       break;
     }
@@ -140,14 +191,29 @@
   const QByteArray line = measfile::FORMATLINE(sample(1.5, -12.25, 3.1, 0.0));
   std::vector<DATA_T> out;
   const measfile::ReadResult r = measfile::READSAMPLES(measfile::HEADER() + line, out);
-  // The locale belongs to the whole process, so it is set back before the first check. A failing
-  // ASSERT returns at once and would otherwise leave the comma locale to the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
+  // The comma locale still holds during the checks, which only compare finished results. The
+  // destructor of locale puts the old one back, also when a failing ASSERT returns at once.
   EXPECT_EQ(text(line), "      1.500000    -12.250000      3.100000      0.000000\r\n") << chosen;
   ASSERT_EQ(r.count, 1);
   // -12.25 has an exact binary value, so it can be compared with EXPECT_EQ. A reader that followed
   // the comma locale would stop at the point and not deliver it.
   EXPECT_EQ(out[0].X, -12.25);
+}
+
+// The locale test above must not turn the locale of the process into "C" for the tests after it.
+TEST(MeasFileFormat, NumericLocaleIsPutBackAsItWas) {
+  NumericLocale outer;
+  bool found = false;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (!found) found = outer.set(name);
+  }
+  if (!found) GTEST_SKIP() << "no locale besides C installed";
+  const std::string held = NumericLocale::current();
+  {
+    NumericLocale inner;
+    ASSERT_TRUE(inner.set("C"));
+  }
+  EXPECT_EQ(NumericLocale::current(), held);
 }
 
 TEST(MeasFileFormat, FileIsHeaderAndOneLinePerSampleWithNoTrailer) {
@@ -560,26 +626,23 @@
   const QByteArray old = measfile::FORMATFILE(scan(10, 1).data(), 10);
   writeRaw(path("m.txt"), old);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards without special rights.
-  small.rlim_cur = 4096;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. When the signal is
-  // ignored, the write fails with an error instead, and that is the path under test.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // At 58 bytes a line this is more than a megabyte, so the 4096 byte limit is hit long before the
   // end.
   const std::vector<DATA_T> v = scan(20000, 2);
   QString err;
-  const bool ok = measfile::WRITEFILE(path("m.txt"), v.data(), 20000, &err);
-  // The limit and the signal handler apply to the whole process, so both are restored before any
-  // check can report a failure or return early. The limit goes first, so that no write meets the
-  // old handler while the small limit still holds.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The limit ends with this block, before the checks below can report a failure, as it would
+    // also apply to a test log that goes to a file.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    ok = measfile::WRITEFILE(path("m.txt"), v.data(), 20000, &err);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(err.contains(path("m.txt"))) << err.toStdString();
